Each kind of PTZ coordinate space is described piecemeal. The element name and list sit in one table, while the generic space's URI and the profile's default space are matched to that list by hand wherever they are used. The code that fills a call's pan, tilt and zoom from a chosen space is also repeated in every command. A wrong pairing would compile and quietly pick another space. Please describe each kind once, and have the readers and commands work from that description. Requests, chosen spaces, numbers and return values must stay exactly as they are today.

The kSpaceKinds table already gives each of the six kinds of space an element name, a PtzSpaces member and a two_axes flag, and both read_spaces and ptz_abilities_merge loop over it. The table stops there, though. The URI of a kind's generic space is a separate constant, and the default space a profile names is a separate PtzProfile member filled by its own statement in read_ptz_profile. What belongs to one kind is therefore only joined at the point of use.

The commands do that joining by hand. ptz_velocity calls generic_or_first twice, passing a list and a generic URI as two unrelated arguments, and ptz_goto_speed does the same with the speed lists. The two position functions pass three things to position_space: a list, a URI and a profile string. The compiler sees only vectors and strings, so it cannot tell a matching set from a mismatched one.

A mismatch would be hard to notice. Suppose the zoom velocity list were searched for the pan-tilt velocity URI. generic_or_first would find nothing and return the front of the list, which is often a perfectly usable space. The call would still be sent, only in whichever space the camera happens to list first. In position_space the same slip would fall through to the profile's default, or to null. I find no such slip in the present calls, but nothing in the code's shape prevents one.

The second repetition is in filling the call. ptz_velocity and ptz_goto_speed each set has_pan_tilt from a pointer, then pan, tilt and pan_tilt_space under an if, and then do the same again for zoom. The position functions write the same assignments without the pointer test. The only real differences between these copies are how a value is scaled and which range tilt uses.

I want one record per kind, holding its element name, generic URI, list member, axis count and, where it has one, the profile's default: the element to read, an alternative spelling and the PtzProfile member. Each kind becomes a named constant, and kSpaceKinds becomes an array of pointers to them. A command can then name kContinuousZoom, and everything else follows from that one name. I place the records directly after the generic URI constants they refer to, which is also above the readers and the commands that use them.

An alternative is to keep the array of structs and index it with an enum. That would depend on the enum and the rows staying in the same order, which is another pairing kept by hand, so named records are safer. The array still matters for the loops in read_spaces, read_ptz_profile and ptz_abilities_merge, and its order is the order of the present table.

The default spaces need some care. For absolute pan-tilt, read_ptz_profile looks first for DefaultAbsolutePantTiltPositionSpace, the schema's misspelling, and only when that element is missing does it look for DefaultAbsolutePanTiltPositionSpace. The test is whether the element exists, not whether it has text, so an empty misspelled element still wins. I keep that by testing the node before trying the alias. The two speed kinds have no default that the function reads, so their default_name is null and the loop passes over them.

The two ways of choosing a space must stay distinct. A speed may go in the first listed space when the generic one is absent, because the present lines fall back to the front of the list. A position may not: it needs the generic space or the default that the profile names, and otherwise the command fails. Merging these into one function with a flag would hide that difference, so I keep two functions, speed_space and position_space. Both take the spaces and a kind, and both are built on listed.

For filling the call I add put_pan_tilt and put_zoom, which take the chosen space and a scaling function. by_sign already has the signature they need. linear takes an extra lower bound, so spread_signed and spread_positive fix it at -1 and 0. Positions of pan and tilt use the former; zoom positions and the goto speed use the latter, just as the present calls to linear pass -1 or 0.

Tilt is the subtle case. A velocity or position space has its own y range, but a pan-tilt speed space has a single axis, and ptz_goto_speed assigns one linear result over pt->x to both pan and tilt. Take a listed speed space with x from 0 to 1 and a speed of 0.5. The present line sets pan and tilt to the same value, linear(0.5, 0, pt->x). If the shared helper always used s->y, tilt would be scaled into that space's unread y range, which defaults to 0..0, and would come out as 0. put_pan_tilt therefore uses two_axes to decide between s->y and s->x, and tilt gets the same value as pan, as before.

What happens on failure is part of the behaviour too. The position functions return false before they touch *out, and the fuzz target fills one call with a pan-tilt position and then a zoom position. If put_pan_tilt ran with a null space there, it would clear has_pan_tilt in a call that may already be in use. So the position functions keep their early return and call the helper only with a space. ptz_velocity and ptz_goto_speed also keep their early returns when neither kind yields a space. Past that point, they do need the helper to clear the flag for an axis group the camera lacks, which the present assignments already do.

A selection example shows that the outcome holds. Say the continuous pan-tilt list has a vendor space first and the generic one second. Today generic_or_first returns the second entry; speed_space finds it through listed and returns the same entry. With only the vendor space listed, both return that one, and with an empty list both return null. In the last case ptz_velocity still sends a zoom-only move when a continuous zoom space exists.

While I am in read_spaces, I move the test of a single space into read_space, which takes the kind and checks the URI, the x range and, for a two-axis kind, the y range. The limit of kPtzMaxSpaces stays in the loop and is still checked first, so a space beyond the limit is not read at all. A space that fails any check is dropped, and the loop goes on to the next element as it does now.

Tests should pin down that nothing moves. The useful cases are a profile with each spelling of the absolute pan-tilt default and one with both, a vendor space listed before the generic one for velocity, a position with neither the generic space nor a listed default, and a goto speed where pan and tilt must be equal. One more should fail a zoom position after a pan-tilt position has been put in the same call and check that the call is unchanged. No signature in the header changes, so ptz_camera.cpp and the fuzz target compile as they are.

@@ -15,6 +15,39 @@
 static const char kZoomPositionGeneric[] = "http://www.onvif.org/ver10/tptz/ZoomSpaces/PositionGenericSpace";
 static const char kPanTiltSpeedGeneric[] = "http://www.onvif.org/ver10/tptz/PanTiltSpaces/GenericSpeedSpace";
 static const char kZoomSpeedGeneric[] = "http://www.onvif.org/ver10/tptz/ZoomSpaces/ZoomGenericSpeedSpace";
+
+// All that sets one kind of space apart.
+struct PtzSpaceKind {
+  const char* name;     // in the options' Spaces and the node's SupportedPTZSpaces
+  const char* generic;  // the URI of this kind's generic space
+  std::vector<PtzSpace> PtzSpaces::*list;
+  bool two_axes;              // else x alone, which a pan-tilt speed uses for both
+  const char* default_name;   // in a profile's PTZConfiguration; null: none is read
+  const char* default_alias;  // read where default_name is absent; null: no other name
+  std::string PtzProfile::*default_uri;
+};
+
+static const PtzSpaceKind kAbsolutePanTilt = {
+    "AbsolutePanTiltPositionSpace", kPanTiltPositionGeneric, &PtzSpaces::absolute_pan_tilt, true,
+    // The schema's own misspelling, and the spelling some cameras use instead.
+    "DefaultAbsolutePantTiltPositionSpace", "DefaultAbsolutePanTiltPositionSpace",
+    &PtzProfile::default_absolute_pan_tilt};
+static const PtzSpaceKind kAbsoluteZoom = {
+    "AbsoluteZoomPositionSpace", kZoomPositionGeneric, &PtzSpaces::absolute_zoom, false,
+    "DefaultAbsoluteZoomPositionSpace", nullptr, &PtzProfile::default_absolute_zoom};
+static const PtzSpaceKind kContinuousPanTilt = {
+    "ContinuousPanTiltVelocitySpace", kPanTiltVelocityGeneric, &PtzSpaces::continuous_pan_tilt, true,
+    "DefaultContinuousPanTiltVelocitySpace", nullptr, &PtzProfile::default_continuous_pan_tilt};
+static const PtzSpaceKind kContinuousZoom = {
+    "ContinuousZoomVelocitySpace", kZoomVelocityGeneric, &PtzSpaces::continuous_zoom, false,
+    "DefaultContinuousZoomVelocitySpace", nullptr, &PtzProfile::default_continuous_zoom};
+static const PtzSpaceKind kPanTiltSpeed = {
+    "PanTiltSpeedSpace", kPanTiltSpeedGeneric, &PtzSpaces::pan_tilt_speed, false, nullptr, nullptr, nullptr};
+static const PtzSpaceKind kZoomSpeed = {
+    "ZoomSpeedSpace", kZoomSpeedGeneric, &PtzSpaces::zoom_speed, false, nullptr, nullptr, nullptr};
+
+static const PtzSpaceKind* const kSpaceKinds[] = {&kAbsolutePanTilt, &kAbsoluteZoom, &kContinuousPanTilt,
+                                                  &kContinuousZoom,  &kPanTiltSpeed, &kZoomSpeed};
 
 // Longer URIs, tokens and names are no camera's own: the item is dropped.
 static const size_t kPtzMaxText = 1024;
@@ -130,33 +163,21 @@
   return finite_number(child(n, "Min"), &r->min) && finite_number(child(n, "Max"), &r->max) && r->min <= r->max;
 }
 
-// The kinds of space, as the options' Spaces and the node's SupportedPTZSpaces
-// both name them. Pan-tilt positions and velocities have two axes; zoom and
-// the speeds (Space1DDescription) one.
-static const struct {
-  const char* name;
-  std::vector<PtzSpace> PtzSpaces::*list;
-  bool two_axes;
-} kSpaceKinds[] = {
-    {"AbsolutePanTiltPositionSpace", &PtzSpaces::absolute_pan_tilt, true},
-    {"AbsoluteZoomPositionSpace", &PtzSpaces::absolute_zoom, false},
-    {"ContinuousPanTiltVelocitySpace", &PtzSpaces::continuous_pan_tilt, true},
-    {"ContinuousZoomVelocitySpace", &PtzSpaces::continuous_zoom, false},
-    {"PanTiltSpeedSpace", &PtzSpaces::pan_tilt_speed, false},
-    {"ZoomSpeedSpace", &PtzSpaces::zoom_speed, false},
-};
+// One space of that kind: false (it is dropped) without a URI or a proper
+// range for each of the kind's axes.
+static bool read_space(pugi::xml_node n, const PtzSpaceKind& kind, PtzSpace* s) {
+  return bounded(text(child(n, "URI")), &s->uri) && !s->uri.empty() && read_range(child(n, "XRange"), &s->x) &&
+         (!kind.two_axes || read_range(child(n, "YRange"), &s->y));
+}
 
 static PtzSpaces read_spaces(pugi::xml_node spaces) {
   PtzSpaces out;
   for (pugi::xml_node n = spaces.first_child(); n; n = n.next_sibling()) {
-    for (const auto& kind : kSpaceKinds) {
-      if (!is(n, kind.name)) continue;
-      std::vector<PtzSpace>& list = out.*kind.list;
+    for (const PtzSpaceKind* kind : kSpaceKinds) {
+      if (!is(n, kind->name)) continue;
+      std::vector<PtzSpace>& list = out.*kind->list;
       PtzSpace s;
-      if (list.size() < kPtzMaxSpaces && bounded(text(child(n, "URI")), &s.uri) && !s.uri.empty() &&
-          read_range(child(n, "XRange"), &s.x) && (!kind.two_axes || read_range(child(n, "YRange"), &s.y))) {
-        list.push_back(std::move(s));
-      }
+      if (list.size() < kPtzMaxSpaces && read_space(n, *kind, &s)) list.push_back(std::move(s));
       break;
     }
   }
@@ -227,12 +248,12 @@
   if (!c) return p;
   bounded(c.attribute("token").value(), &p.configuration);
   bounded(text(child(c, "NodeToken")), &p.node);
-  // The schema's own misspelling, and the spelling some cameras use instead.
-  pugi::xml_node pt = child(c, "DefaultAbsolutePantTiltPositionSpace");
-  bounded(text(pt ? pt : child(c, "DefaultAbsolutePanTiltPositionSpace")), &p.default_absolute_pan_tilt);
-  bounded(text(child(c, "DefaultAbsoluteZoomPositionSpace")), &p.default_absolute_zoom);
-  bounded(text(child(c, "DefaultContinuousPanTiltVelocitySpace")), &p.default_continuous_pan_tilt);
-  bounded(text(child(c, "DefaultContinuousZoomVelocitySpace")), &p.default_continuous_zoom);
+  for (const PtzSpaceKind* kind : kSpaceKinds) {
+    if (!kind->default_name) continue;
+    pugi::xml_node d = child(c, kind->default_name);
+    if (!d && kind->default_alias) d = child(c, kind->default_alias);
+    bounded(text(d), &(p.*kind->default_uri));
+  }
   return p;
 }
 
@@ -257,28 +278,35 @@
 
 PtzAbilities ptz_abilities_merge(const PtzAbilities& options, const PtzAbilities& node) {
   PtzAbilities c = options;
-  for (const auto& kind : kSpaceKinds) {
-    if ((c.spaces.*kind.list).empty()) c.spaces.*kind.list = node.spaces.*kind.list;
+  for (const PtzSpaceKind* kind : kSpaceKinds) {
+    if ((c.spaces.*kind->list).empty()) c.spaces.*kind->list = node.spaces.*kind->list;
   }
   c.max_presets = node.max_presets;
   return c;
 }
 
 // ---- Commands
-
-// The generic space when listed, else the first one; null when none is.
-static const PtzSpace* generic_or_first(const std::vector<PtzSpace>& list, const char* generic) {
-  for (const PtzSpace& s : list) {
-    if (s.uri == generic) return &s;
-  }
-  return list.empty() ? nullptr : &list.front();
-}
 
 static const PtzSpace* listed(const std::vector<PtzSpace>& list, const std::string& uri) {
   for (const PtzSpace& s : list) {
     if (s.uri == uri) return &s;
   }
   return nullptr;
+}
+
+// Where a speed goes: the generic space when listed, else the first one; null
+// when none is.
+static const PtzSpace* speed_space(const PtzSpaces& spaces, const PtzSpaceKind& kind) {
+  const std::vector<PtzSpace>& list = spaces.*kind.list;
+  const PtzSpace* s = listed(list, kind.generic);
+  return s || list.empty() ? s : &list.front();
+}
+
+// Where a position goes: the generic space, else the profile's default when
+// the camera lists it; null otherwise, whatever else is listed.
+static const PtzSpace* position_space(const PtzSpaces& spaces, const PtzSpaceKind& kind, const PtzProfile& p) {
+  const PtzSpace* s = listed(spaces.*kind.list, kind.generic);
+  return s ? s : listed(spaces.*kind.list, p.*kind.default_uri);
 }
 
 static double clamped(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -300,23 +328,37 @@
   return clamped(r.min * (1 - t) + r.max * t, r.min, r.max);
 }
 
+// How a command's value becomes a coordinate: by_sign or one of these.
+typedef double (*Scaling)(double v, const PtzRange& r);
+static double spread_signed(double v, const PtzRange& r) { return linear(v, -1, r); }
+static double spread_positive(double v, const PtzRange& r) { return linear(v, 0, r); }
+
+// A command's values put into the call, scaled into the ranges of the space s;
+// without a space the call goes without those axes.
+static void put_pan_tilt(const PtzSpaceKind& kind, const PtzSpace* s, Scaling scaled, double pan, double tilt,
+                         PtzCall* out) {
+  out->has_pan_tilt = s != nullptr;
+  if (!s) return;
+  out->pan = scaled(pan, s->x);
+  out->tilt = scaled(tilt, kind.two_axes ? s->y : s->x);
+  out->pan_tilt_space = s->uri;
+}
+
+static void put_zoom(const PtzSpace* s, Scaling scaled, double zoom, PtzCall* out) {
+  out->has_zoom = s != nullptr;
+  if (!s) return;
+  out->zoom = scaled(zoom, s->x);
+  out->zoom_space = s->uri;
+}
+
 bool ptz_velocity(const PtzAbilities& c, double pan, double tilt, double zoom, bool with_timeout, PtzCall* out) {
-  const PtzSpace* pt = generic_or_first(c.spaces.continuous_pan_tilt, kPanTiltVelocityGeneric);
-  const PtzSpace* z = generic_or_first(c.spaces.continuous_zoom, kZoomVelocityGeneric);
+  const PtzSpace* pt = speed_space(c.spaces, kContinuousPanTilt);
+  const PtzSpace* z = speed_space(c.spaces, kContinuousZoom);
   if (!pt && !z) return false;
   out->action = PtzCall::kContinuousMove;
   out->has_speed = false;
-  out->has_pan_tilt = pt != nullptr;
-  if (pt) {
-    out->pan = by_sign(pan, pt->x);
-    out->tilt = by_sign(tilt, pt->y);
-    out->pan_tilt_space = pt->uri;
-  }
-  out->has_zoom = z != nullptr;
-  if (z) {
-    out->zoom = by_sign(zoom, z->x);
-    out->zoom_space = z->uri;
-  }
+  put_pan_tilt(kContinuousPanTilt, pt, by_sign, pan, tilt, out);
+  put_zoom(z, by_sign, zoom, out);
   out->timeout_s = 0;
   if (with_timeout && c.has_timeout) {
     // The move ends by itself should our Stop be lost, as soon as the camera allows.
@@ -327,49 +369,29 @@
   return true;
 }
 
-// The generic position space, else the profile's default when the camera lists it.
-static const PtzSpace* position_space(const std::vector<PtzSpace>& list, const char* generic,
-                                      const std::string& fallback) {
-  const PtzSpace* s = listed(list, generic);
-  return s ? s : listed(list, fallback);
-}
-
 bool ptz_pan_tilt_position(const PtzAbilities& c, const PtzProfile& p, double pan, double tilt, PtzCall* out) {
-  const PtzSpace* s = position_space(c.spaces.absolute_pan_tilt, kPanTiltPositionGeneric, p.default_absolute_pan_tilt);
+  const PtzSpace* s = position_space(c.spaces, kAbsolutePanTilt, p);
   if (!s) return false;
   out->action = PtzCall::kAbsoluteMove;
-  out->has_pan_tilt = true;
-  out->pan = linear(pan, -1, s->x);
-  out->tilt = linear(tilt, -1, s->y);
-  out->pan_tilt_space = s->uri;
+  put_pan_tilt(kAbsolutePanTilt, s, spread_signed, pan, tilt, out);
   return true;
 }
 
 bool ptz_zoom_position(const PtzAbilities& c, const PtzProfile& p, double zoom, PtzCall* out) {
-  const PtzSpace* s = position_space(c.spaces.absolute_zoom, kZoomPositionGeneric, p.default_absolute_zoom);
+  const PtzSpace* s = position_space(c.spaces, kAbsoluteZoom, p);
   if (!s) return false;
   out->action = PtzCall::kAbsoluteMove;
-  out->has_zoom = true;
-  out->zoom = linear(zoom, 0, s->x);
-  out->zoom_space = s->uri;
+  put_zoom(s, spread_positive, zoom, out);
   return true;
 }
 
 void ptz_goto_speed(const PtzAbilities& c, double speed, PtzCall* out) {
-  const PtzSpace* pt = generic_or_first(c.spaces.pan_tilt_speed, kPanTiltSpeedGeneric);
-  const PtzSpace* z = generic_or_first(c.spaces.zoom_speed, kZoomSpeedGeneric);
+  const PtzSpace* pt = speed_space(c.spaces, kPanTiltSpeed);
+  const PtzSpace* z = speed_space(c.spaces, kZoomSpeed);
   if (!(speed > 0) || (!pt && !z)) return;
   out->has_speed = true;
-  out->has_pan_tilt = pt != nullptr;
-  if (pt) {
-    out->pan = out->tilt = linear(speed, 0, pt->x);
-    out->pan_tilt_space = pt->uri;
-  }
-  out->has_zoom = z != nullptr;
-  if (z) {
-    out->zoom = linear(speed, 0, z->x);
-    out->zoom_space = z->uri;
-  }
+  put_pan_tilt(kPanTiltSpeed, pt, spread_positive, speed, speed, out);
+  put_zoom(z, spread_positive, speed, out);
 }
 
 std::string ptz_preset_name(int index) { return "ndi-" + std::to_string(index); }
